TextToNumber takes a decimal symbol of any UTF-8 character, such as the Arabic "٫", yet digits and signs must still be plain ASCII. A user with Arabic or Persian regional settings who types "٠٫٢٥" is told that it is not a valid floating point value, and so is anyone who pastes a coordinate with a real minus sign (U+2212). Field texts should also be read with Arabic-Indic and Persian digits and with that minus sign, in the number and in its exponent. The invisible direction marks that such texts carry before or after the number should be ignored like spaces. ASCII texts must keep their values.

The parser in TextToNumber is half open to regional writing. It compares the decimal symbol as a whole string, so a symbol of several bytes works, but the code around that comparison looks at single bytes. The readDigits lambda advances while IsDigit(text[pos]) holds, and IsDigit accepts only '0' to '9'. The sign check compares text[pos] with '+' and '-', and the skipBlanks lambda knows only ' '. The exponent repeats the same byte tests for its own sign and digits.

Take "٠٫٢٥" with the symbol "٫". The first byte is 0xD9, which is neither a blank, a sign nor an ASCII digit, so integerDigits is empty and pos is still 0. The symbol is encoded as 0xD9 0xAB while the text starts with 0xD9 0xA0, so no symbol matches there either. Nothing of the number has been read, and the user gets InvalidNumberText for a text that is perfectly ordinary under those settings.

The second case concerns any user. A latitude such as "−50.0878" copied from typeset text often carries U+2212 and not the ASCII hyphen. Its first byte is 0xE2, so the sign check does not fire and the digits behind it are never reached. The window reads latitudes and longitudes through this function, so a southern or western coordinate is a likely thing to paste. The refusal is also hard to understand, because the two characters look nearly the same on the screen.

There is a third, smaller obstacle. Software that formats negative numbers for Arabic, Persian or Hebrew often puts an invisible direction mark in front of the sign: U+061C, U+200E or U+200F. If I accept the digits and the minus but stumble over the mark, a pasted negative number still fails, and this time for a character that nobody can see. So the marks belong to the same piece of work.

One way to do it is to rewrite the whole text to ASCII first and leave the parser as it is. I decide against that. The decimal symbol would have to be exempt from the rewriting, and the original text would have to be kept beside the rewritten one, because the message of InvalidNumberText quotes what the user typed. Recognising the characters where the parser already looks for them avoids both problems, and text itself is never altered.

I therefore add two small matchers, MatchDigit and MatchSign. Each looks at the start of the remaining text and returns an AsciiMatch, which holds the equivalent ASCII character and the number of bytes it occupies. A size of 0 means that there is no match. The parser advances by that size, so one-byte and multi-byte characters follow the same path, and ASCII is tested first.

For the digits I need only the zero of each set. U+0660 is 0xD9 0xA0 and U+06F0 is 0xDB 0xB0, and in both sets the digits one to nine differ from zero only in the last byte, without a carry. MatchDigit compares the leading byte and takes the difference of the last bytes as the digit. The difference has to lie between 0 and 9. That matters for "٫" itself, which shares the leading byte 0xD9: its last byte gives 11, so it is not taken for a digit and still reaches the comparison with decimalSymbol. I subtract as unsigned char so that the signedness of char plays no part.

Digits can no longer be a view into the text, because the bytes in the text are not the ones the later steps need. readDigits therefore builds a std::string of ASCII digits, and integerDigits and fractionDigits become strings. The canonical text for fast_float is then ASCII whatever the user typed, and the mantissa handed to DecimalIsTooLarge can be joined directly from the two strings. The cost is a short string per field, which is nothing for a window.

With the new lines "٠٫٢٥" gives integerDigits "0" and fractionDigits "25", so the canonical text is "0.25e0" and the value is 0.25. For "−50.0878" with the symbol ".", MatchSign returns '-' with a size of 3, the digits are "50" and "0878", and the canonical text is "-50.0878e0". An ASCII "-50.0878" builds the same canonical text, so the two spellings cannot differ even in the last bit.

I allow the digit sets to be mixed within one number. NumberToText writes ASCII digits together with the regional symbol, for example "0٫25", and a user with an Arabic keyboard may well append a digit to that. Refusing "0٫25٣" would punish exactly the user this is for. The value of each digit is unambiguous, so mixing them carries no risk of a wrong reading.

The exponent gets the same treatment, since a number whose mantissa accepts a character and whose exponent does not would be a new inconsistency. The sign is read by the same readMinus lambda as the leading one, so "1E−5" is read like "1E-5". The loop keeps its limit: it takes no further digit once exponent has reached 500, and a leftover digit of either kind stays in the text for the check that follows. An E with no digits behind it still leaves exponent at 0.

The direction marks go into skipBlanks through BlankSize, so they are skipped together with spaces at the places where blanks are skipped. I do not skip them between the sign and the digits or inside the digits. A space is not accepted there either, and one rule for everything that is ignored is easier to keep in mind. A text made up only of marks yields no digits and no symbol, so it fares no better than a text of spaces.

I limit the digits to the two sets that are written with the decimal symbol U+066B. Other scripts whose digits are encoded in the same way need one more entry in kNativeZeros, so nothing is lost by waiting until someone needs them. The reader for point files has its own syntax in ReadDecimalNumber, and I leave that alone, because files are a format and not something typed under regional settings.

Tests should pin down "٠٫٢٥" and "۰٫۲۵" as 0.25, the mixed "0٫25٣" as 0.253, and "−50.0878" as equal to "-50.0878". They should also cover U+2212 and native digits in an exponent, and a direction mark before a minus and after the last digit. On the refusing side I want a text of marks alone, a lone U+2212, and a text cut off after the byte 0xD9, which exercises the length check in MatchDigit. The existing ASCII cases should pass as they are.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -88,6 +89,71 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The zeros of the digit sets that a field accepts besides ASCII, in UTF-8: U+0660
+// (Arabic-Indic) and U+06F0 (Extended Arabic-Indic, for Persian and Urdu), the digits that are
+// written with the decimal symbol U+066B. In each set the digits one to nine differ from zero
+// in the last byte alone, which counts up without a carry.
+constexpr std::array<std::string_view, 2> kNativeZeros = {"\xD9\xA0", "\xDB\xB0"};
+
+// The minus sign U+2212 of typeset text and of several locales.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The invisible marks that set the writing direction around a number: U+061C (Arabic letter
+// mark), U+200E (left-to-right mark) and U+200F (right-to-left mark).
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\xD8\x9C", "\xE2\x80\x8E",
+                                                             "\xE2\x80\x8F"};
+
+// A character recognised at the start of a text: the ASCII character of the same meaning and
+// the number of bytes it takes in the text; a size of 0 where nothing was recognised.
+struct AsciiMatch {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+AsciiMatch MatchDigit(std::string_view rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    if (IsDigit(rest.front())) {
+        return {rest.front(), 1};
+    }
+    for (const std::string_view zero : kNativeZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (rest.size() < zero.size() || !rest.starts_with(zero.substr(0, last))) {
+            continue;
+        }
+        const int digit =
+            static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            return {static_cast<char>('0' + digit), zero.size()};
+        }
+    }
+    return {};
+}
+
+AsciiMatch MatchSign(std::string_view rest) {
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        return {rest.front(), 1};
+    }
+    if (rest.starts_with(kMinusSign)) {
+        return {'-', kMinusSign.size()};
+    }
+    return {};
+}
+
+// The size of the space or direction mark at the start of `rest`; 0 if there is neither.
+std::size_t BlankSize(std::string_view rest) {
+    if (rest.starts_with(' ')) {
+        return 1;
+    }
+    for (const std::string_view mark : kDirectionMarks) {
+        if (rest.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,30 +201,38 @@
     return text;
 }
 
+// Digits may come from any of the accepted sets, even mixed: NumberToText writes ASCII digits
+// with the regional symbol, and a user may go on typing there with native ones.
 double TextToNumber(std::string_view text, std::string_view decimalSymbol) {
     std::size_t pos = 0;
     const auto skipBlanks = [&] {
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
+        for (std::size_t size = BlankSize(text.substr(pos)); size > 0;
+             size = BlankSize(text.substr(pos))) {
+            pos += size;
         }
     };
+    // Reads digits of any accepted set and returns them in ASCII.
     const auto readDigits = [&] {
-        const std::size_t begin = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        return text.substr(begin, pos - begin);
+        std::string digits;
+        for (AsciiMatch digit = MatchDigit(text.substr(pos)); digit.size > 0;
+             digit = MatchDigit(text.substr(pos))) {
+            digits += digit.ascii;
+            pos += digit.size;
+        }
+        return digits;
     };
+    // Reads an optional sign; true if it is a minus.
+    const auto readMinus = [&] {
+        const AsciiMatch sign = MatchSign(text.substr(pos));
+        pos += sign.size;
+        return sign.ascii == '-';
+    };
 
     skipBlanks();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view integerDigits = readDigits();
+    const bool negative = readMinus();
+    const std::string integerDigits = readDigits();
     bool hasSymbol = false;
-    std::string_view fractionDigits;
+    std::string fractionDigits;
     if (!decimalSymbol.empty() && text.substr(pos).starts_with(decimalSymbol)) {
         hasSymbol = true;
         pos += decimalSymbol.size();
@@ -170,16 +244,16 @@
     int exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = readMinus();
         // Reading stops once the exponent reaches 500: any digit left over makes the text
         // invalid below, and no exponent can grow without bound.
-        while (pos < text.size() && IsDigit(text[pos]) && exponent < 500) {
-            exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
+        while (exponent < 500) {
+            const AsciiMatch digit = MatchDigit(text.substr(pos));
+            if (digit.size == 0) {
+                break;
+            }
+            exponent = exponent * 10 + (digit.ascii - '0');
+            pos += digit.size;
         }
         if (negativeExponent) {
             exponent = -exponent;
@@ -190,7 +264,8 @@
         throw InvalidNumberText(text);
     }
 
-    // A canonical text that fast_float reads the same in every locale.
+    // A canonical text, in ASCII whatever the digits and signs of the field, that fast_float
+    // reads the same in every locale.
     std::string canonical = negative ? "-" : "";
     canonical += integerDigits.empty() ? "0" : integerDigits;
     canonical += '.';
@@ -208,7 +283,7 @@
     // Beyond double's range. The text is read as an extended value and then stored in a double:
     // too large for double alone is an overflow, and too large even for extended a text that is
     // not a number.
-    const std::string mantissa = std::string(integerDigits) + "." + std::string(fractionDigits);
+    const std::string mantissa = integerDigits + "." + fractionDigits;
     if (!DecimalIsTooLarge(mantissa, exponent)) {
         return negative ? -0.0 : 0.0;
     }
